The grey and YCC benchmarks can time a peer that did not do the row's work. If OpenCV allocates a destination of its own, or libyuv returns a failure, the row still yields a plausible time, and the comparison is silently wrong. A peer call that goes wrong in either way should stop with a message that names the peer function and describes the mismatch or failure.

The rows here hand the harness a `peers` callable that returns nothing, so whatever a peer reports has to be handled inside the lambda. Today it is not. `greyAgainstLibyuv` calls `libyuv::RAWToJ400` and drops its int result, and libyuv uses a non-zero value there for a refused call. A refusal returns almost at once, so it would look like a very fast peer. The OpenCV lambdas have a quieter problem: `cv::cvtColor` and `cv::transform` call `create` on their output, which allocates a new buffer when the size or type of `to` does not fit. `to` then no longer points at the pixels of `dst`. A contest is meant to have both sides work in the same memory, and here that condition is lost without any sign.

Take a row declared as `cvtColor<Vemi8u, 3, 3, cv::COLOR_RGB2GRAY, ...>`, where the channel count does not match the code. `dst` has 3 channels of 1 byte, but the conversion makes 1 channel. Under the present lines the first call allocates a one-channel image, later calls keep writing to it, and a time comes out. These contests pass an empty `results` list, so no comparison of pixels reveals the mistake. With the check, the first call throws "OpenCV cvtColor wrote to memory of its own: it makes 1 channels of 1 bytes, the destination of the row has 3 of 1". For a correct row `to.data` still equals `dst.data()`, and the call returns as before.

I compare the data pointer after the call instead of comparing channel counts beforehand. The pointer is the condition that matters, and it covers any reason OpenCV has for reallocating, without my repeating its table of conversion codes. The channel counts and element sizes appear only in the message. The peer name is passed as a `const char*`, so a successful call builds no string. What it adds to the timed work is one function call and one pointer comparison per image, which is negligible beside a conversion. Capturing `dst` in the lambda copies an `Image`, which shares its pixels, so no image is duplicated.

For libyuv I keep the result and throw when it is not 0, giving the value and the image size. If `RAWToJ400` returns -1 for a 640 by 480 image, the present lambda ignores it, while the new one throws "libyuv RAWToJ400 returned -1 for 640x480". A return of 0 passes through silently.

I throw `std::runtime_error` because `pixmanImage` already does so for images that pixman cannot take. That one is probably thrown while a row is prepared, whereas these come from the peer call itself, so how the harness ends on such an exception still has to be checked. A test should pin down that a matching destination passes on repeated calls, and that a mismatched channel count throws on the first call and on the next one too, since `to` stays detached.

@@ -14,6 +14,17 @@
 using Conversion = VemiStatus(const T*, int, T*, int, VemiSize);
 
 #ifdef VEMI_BENCH_OPENCV
+// OpenCV silently allocates another destination where the type or size of the given one does not fit
+// its result. The peer would then be timed in other memory than ours, so this throws.
+template <class T>
+void requireWrittenTo(const Image<T>& dst, const cv::Mat& to, const char* peer) {
+  if (to.data == static_cast<const void*>(dst.data())) return;
+  throw std::runtime_error(std::string(peer) + " wrote to memory of its own: it makes " +
+                           std::to_string(to.channels()) + " channels of " + std::to_string(to.elemSize1()) +
+                           " bytes, the destination of the row has " + std::to_string(dst.channels) + " of " +
+                           std::to_string(sizeof(T)));
+}
+
 // code is the OpenCV conversion code set beside convert in each row; both sides read the same
 // random source.
 template <class T, int srcChannels, int dstChannels, int code, Conversion<T>* convert>
@@ -22,7 +33,11 @@
   const auto ours = [=] { return convert(src.data(), src.step, dst.data(), dst.step, size); };
   // The peer's headers are built once at capture; the lambda is mutable because cvtColor writes
   // through to.
-  return {ours, [from = mat(src), to = mat(dst)]() mutable { cv::cvtColor(from, to, code); }, {}};
+  const auto peers = [dst, from = mat(src), to = mat(dst)]() mutable {
+    cv::cvtColor(from, to, code);
+    requireWrittenTo(dst, to, "OpenCV cvtColor");
+  };
+  return {ours, peers, {}};
 }
 
 Contest weightsAgainstTransform(VemiSize size) {
@@ -31,10 +46,11 @@
   static constexpr float weights[3] = {0.2126f, 0.7152f, 0.0722f};
   const auto src = randomImage<Vemi8u>(size, 3), dst = randomImage<Vemi8u>(size, 1);
   const auto ours = [=] { return vemiColorToGray_8u_C3C1R(src.data(), src.step, dst.data(), dst.step, size, weights); };
-  const auto peers = [from = mat(src), to = mat(dst)]() mutable {
+  const auto peers = [dst, from = mat(src), to = mat(dst)]() mutable {
     // A 1x3 float matrix turns three channels into one weighted sum; const_cast is needed only
     // because the header takes a non-const pointer, and transform only reads it.
     cv::transform(from, to, cv::Mat(1, 3, CV_32F, const_cast<float*>(weights)));
+    requireWrittenTo(dst, to, "OpenCV transform");
   };
   return {ours, peers, {}};
 }
@@ -44,9 +60,16 @@
 // libyuv's RAW holds bytes in R, G, B order, the order our source is read in.
 Contest greyAgainstLibyuv(VemiSize size) {
   const auto src = randomImage<Vemi8u>(size, 3), dst = randomImage<Vemi8u>(size, 1);
-  return {[=] { return vemiRGBToGray_8u_C3C1R(src.data(), src.step, dst.data(), dst.step, size); },
-          [=] { libyuv::RAWToJ400(src.data(), src.step, dst.data(), dst.step, size.width, size.height); },
-          {}};
+  const auto ours = [=] { return vemiRGBToGray_8u_C3C1R(src.data(), src.step, dst.data(), dst.step, size); };
+  // A call that libyuv refuses returns at once and would be timed as a very fast one.
+  const auto peers = [=] {
+    const int status = libyuv::RAWToJ400(src.data(), src.step, dst.data(), dst.step, size.width, size.height);
+    if (status != 0) {
+      throw std::runtime_error("libyuv RAWToJ400 returned " + std::to_string(status) + " for " +
+                               std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
+  };
+  return {ours, peers, {}};
 }
 #endif
 
